Copying a rectangle onto another part of the same picture gives wrong pixels when the source and destination overlap. For example, shifting a strip a little to the right smears its first pixels instead of moving the strip. `CopyRect` should give the destination the source pixels as they were before the call, with or without stretching. Copies between two different pictures must give the same result as today.

`CopyRect` computes a target column `tx` and a source column `sx` for each `dx`, then copies three bytes straight from `from` into `to`. Nothing stops `from` and `to` from being the same `TGraphic24`, since both are only references to the pictures behind the two canvases. In that case a pixel written early can be one that a later step still has to read. The loop goes top to bottom and left to right, so a destination to the right of or below its source is the typical way to hit this.

Take a row of four pixels A B C D, with source `Rect(0, 0, 3, 1)` and destination `Rect(1, 0, 4, 1)`. Today column 1 becomes A, column 2 then reads column 1 and becomes A, and column 3 does likewise, so the row ends as A A A A. It should be A A B C. Stretching fails too: source `Rect(0, 0, 2, 1)` onto `Rect(0, 0, 4, 1)` reads columns 0, 0, 1, 1. Column 1 has already been overwritten with A when it is read, so the result is A A A A where A A B B is right.

Reversing the direction of the loop, as `memmove` does, would cure equal-sized shifts. It is not a general answer for a stretched copy, because the source can lie inside the destination, and then neither direction is safe for all pixels. I prefer to save the source pixels first and read from the saved ones. Copying the whole picture would be simplest, but it is wasteful when a small rectangle moves inside a large one. I therefore save just `source` clipped to the picture, and do so only when both canvases belong to one picture and the destination meets that clipped area. Other copies keep reading directly from `from`. The program's copy of a cell out of a sheet goes between two pictures, so it is on that direct path.

The saved part starts at its own (0, 0), so the read has to subtract the left and top of the clipped area. The scaling and the bounds checks still work in the original coordinates. Any `sx` that passes the check lies inside both `source` and the picture, hence inside the saved part, even when `source` begins at a negative position. A copy of a rectangle onto itself also takes the saved route. That is worthwhile, because `memcpy` with the same address on both sides is formally undefined.

Tests should pin down the shift and the stretch above, plus a downward shift across several rows. One case needs a source that does not start at 0, to check the offset: source `Rect(1, 0, 3, 1)` onto `Rect(2, 0, 4, 1)` gives A B B B now and must give A B B C. A source that hangs over the left edge is also worth a case, since the pixels outside must still be skipped.

@@ -54,6 +54,26 @@
     TGraphic24& to = FOwner;
     // Also keeps the divisions by dh and dw below from dividing by zero.
     if (dest.Empty() || source.Empty()) return;
+    // The loop below runs top to bottom and left to right. Within one picture it could overwrite
+    // source pixels before it reads them, so where the rectangles share pixels it reads from a
+    // copy of the source part taken beforehand.
+    TGraphic24 saved;
+    const TGraphic24* pixels = &from;
+    // Where the top-left corner of `pixels` lies in the source picture.
+    int left = 0;
+    int top = 0;
+    if (&from == &to) {
+        const TRect visible = source.Intersected(Rect(0, 0, from.Width(), from.Height()));
+        if (!dest.Intersected(visible).Empty()) {
+            saved.SetSize(visible.Width(), visible.Height());
+            for (int y = 0; y < visible.Height(); ++y)
+                std::memcpy(saved.ScanLine(y), from.ScanLine(visible.Top + y) + visible.Left * 3,
+                            static_cast<std::size_t>(visible.Width()) * 3);
+            pixels = &saved;
+            left = visible.Left;
+            top = visible.Top;
+        }
+    }
     // Map every destination pixel to its source pixel; pixels falling outside either picture
     // are left alone. Equal-sized rectangles copy pixel for pixel.
     const int dw = dest.Width();
@@ -70,7 +90,9 @@
             const int tx = dest.Left + dx;
             const int sx = source.Left + static_cast<int>(static_cast<long long>(dx) * sw / dw);
             if (tx < 0 || tx >= to.Width() || sx < 0 || sx >= from.Width()) continue;
-            std::memcpy(to.ScanLine(ty) + tx * 3, from.ScanLine(sy) + sx * 3, 3);
+            // A source pixel inside the picture is always inside the saved part as well.
+            std::memcpy(to.ScanLine(ty) + tx * 3, pixels->ScanLine(sy - top) + (sx - left) * 3,
+                        3);
         }
     }
 }
